The shader library's GPU tests say nothing about its samplers. The common set-up is supposed to fill a linear and a nearest sampler set, yet a missing sampler, or one returned under the wrong address-mode index, would go unnoticed as long as the set-up returns true. Please have the tests confirm that both sets are complete after the common set-up and that index lookup follows the documented order. They should also confirm that later sample-count changes leave the samplers alone, and that a refused pipeline or layout does not cost the library its samplers.

The first test asserts that `setupCommonShaders` returns true and goes straight on to multisampling. The tests look at pipelines and layouts, but not at `linearSamplers` or `nearestSamplers`. Those two sets are part of what the common set-up promises, and the raster shaders and several fixed programs use them as immutable samplers. As things stand, only the return value speaks for them.

Two kinds of mistake can slip through. One is a member that is never assigned while the set-up still reports success. The other is a lookup that returns the wrong sampler: `addressed` takes an index of 3 * (U - 1) + (V - 1), with Wrap as 1, Mirror as 2 and Clamp as 3, and swapping the two axes is easy to do. Swapped axes still give a valid sampler, so probably neither a null check nor the validation layers would object; the texture would simply repeat along the wrong axis.

Index 5 is a good example. It stands for U = 2 and V = 3, so it must give `mirrorClamp`. Suppose `nearestSamplers.mirrorClamp` stays null and the set-up returns true: the present assertion on `setupCommonShaders` passes, and nothing after it looks at that member. With the new check, the null comparison fails and prints "nearestSamplers 5". Now suppose the axes are swapped in the lookup, so that index 1 gives `mirrorWrap` instead of `wrapMirror`. The present tests still pass, whereas the new comparison at index 1 fails for both sets.

I write the expected order out by member name in a small helper, `samplers`, and compare `addressed` against that list. Looping over `addressed` alone and checking for non-null would be shorter, but it would miss swapped axes and would not reach `borderBorder`, which lies outside the nine indexed samplers. The helper therefore puts `borderBorder` last, and the loop in `expectSamplers` checks it for null without passing index 9 to `addressed`. I do not want to test what an out-of-range index gives, because the interface promises nothing about it.

The multisampling set-up is meant to be repeated on the same library, and the first test already does so with four samples and then with one again. The samplers belong to the common set-up, so these repeats should leave them in place. I take the list of pointers for each set right after the common set-up and compare it with a new list at the end of the round, next to the existing comparison of the resolve pipeline. As with that pipeline, comparing addresses matters here: a non-null check would also pass if the samplers had been built again.

In the refusal test, the device turns down pipelines or layouts but still forwards sampler creation to the real device. The two sets should therefore be complete in every row, whichever object is refused. I put the same check beside the `boxFilter` expectation, which already deals with what survives a refusal. `SCOPED_TRACE` names the row there, and the set's name in the failure message says which of the two is at fault.

I considered refusing a sampler as well, since the set-up is documented to return false in that case. That would need a device that can refuse samplers, and how the layouts that use a missing sampler are then handled still has to be checked. It is a separate question from whether ordinary set-up produces the right samplers, so I leave it out.

The filter and address modes inside each sampler also stay untested, because the expectations work on the pointers alone. What they do pin down is presence, index order and lasting identity. No existing expectation changes, and the note above the fixture gains a sentence, so that a reader knows both tests cover the sampler sets too.

@@ -12,6 +12,7 @@
 // end up filled. Each test runs the common set-up first and the multisampling set-up second on the
 // same library. One test repeats the second step with other sample counts; the other puts a
 // RefusingDevice between library and device and looks for the failed entry's name in stderr.
+// Both tests also check that the common set-up leaves the two sampler sets complete.
 class ShaderLibraryGpuTest : public quarn::testing::VulkanGpuTest {
 protected:
     void SetUp() override {
@@ -60,12 +61,44 @@
             &library.videoInterfacePixelScaling};
 }
 
+// Lists a set's samplers by name in the documented index order, 3 * (U - 1) + (V - 1), and the
+// border sampler, which has no index, last. The set keeps owning them.
+std::vector<const quarn::RenderSampler*> samplers(const ShaderLibrary::SamplerSet& set) {
+    return {set.wrapWrap.get(),
+            set.wrapMirror.get(),
+            set.wrapClamp.get(),
+            set.mirrorWrap.get(),
+            set.mirrorMirror.get(),
+            set.mirrorClamp.get(),
+            set.clampWrap.get(),
+            set.clampMirror.get(),
+            set.clampClamp.get(),
+            set.borderBorder.get()};
+}
+
+// Expects all ten samplers to exist and addressed() to find the first nine under their index.
+void expectSamplers(const ShaderLibrary::SamplerSet& set, const char* name) {
+    const std::vector<const quarn::RenderSampler*> expected = samplers(set);
+    for (uint32_t index = 0; index < expected.size(); ++index) {
+        EXPECT_NE(expected[index], nullptr) << name << " " << index;
+        // The border sampler is not reached by index.
+        if (index + 1 < expected.size()) {
+            EXPECT_EQ(set.addressed(index), expected[index]) << name << " " << index;
+        }
+    }
+}
+
 TEST_F(ShaderLibraryGpuTest, BuildsBothTablesForEachSampleCount) {
     for (bool usesHDR : {false, true}) {
         // A fresh library for each HDR setting, so the null checks below do not see pipelines from
         // the previous round.
         ShaderLibrary library(usesHDR, false);
         ASSERT_TRUE(library.setupCommonShaders(renderInterface.get(), device.get()));
+        expectSamplers(library.linearSamplers, "linearSamplers");
+        expectSamplers(library.nearestSamplers, "nearestSamplers");
+        // Kept for the comparison after the multisampling set-ups.
+        const std::vector<const quarn::RenderSampler*> linear = samplers(library.linearSamplers);
+        const std::vector<const quarn::RenderSampler*> nearest = samplers(library.nearestSamplers);
         // Left at its defaults, which the set-up treats as one sample.
         quarn::RenderMultisampling multisampling;
         ASSERT_TRUE(library.setupMultisamplingShaders(renderInterface.get(), device.get(), multisampling));
@@ -93,6 +126,9 @@
         // Compares addresses because a check for non-null would also pass if the resolve had been
         // built anew.
         EXPECT_EQ(library.textureResolve.pipeline.get(), resolve);
+        // The samplers belong to table A, so no multisampling set-up may replace them.
+        EXPECT_EQ(samplers(library.linearSamplers), linear);
+        EXPECT_EQ(samplers(library.nearestSamplers), nearest);
     }
 }
 
@@ -145,6 +181,9 @@
         // Checks both directions: this compute entry is null in the first row and must exist in
         // the other two.
         EXPECT_EQ(library.boxFilter.pipeline == nullptr, refused.refuseCompute);
+        // No row refuses samplers, so both sets are complete in all three.
+        expectSamplers(library.linearSamplers, "linearSamplers");
+        expectSamplers(library.nearestSamplers, "nearestSamplers");
     }
 }
 
